The BaseForm placement tests share one section of the window state file, and one of them passes only while that section does not exist yet. They therefore depend on the order in which they run and on running a single time, so a shuffled or repeated run can fail although the forms behave correctly. Make the placement tests that need an empty start independent of what was stored before. Also cover the case that the empty file leaves open: a form that centres itself must neither take over nor overwrite a placement already stored for its class.

The comment above ACentringFormNeitherRestoresNorStoresItsPlacement states the weakness itself: its section name is the one the next test writes, so the check counts on a state file that does not hold the section yet. That is a condition on the history of the file, not on the form under test. In the order of the source the condition holds on a fresh file. With --gtest_shuffle or --gtest_repeat it need not hold, and then the test blames a centring form for a section that another form has written.

AFormWithoutPlacementCentresItselfAndIsRestoredNextTime has the same problem from the other side. Its name promises a form without a placement, but nothing at its start makes sure of that. Its second form, again, is an ordinary TTestBaseLayoutForm, and the destructor of TBaseForm saves the placement when the form uses it. The test therefore very probably leaves its own section behind, and a second round in the same process starts with a placement that can be restored.

Take --gtest_repeat=2 as an example. In round one the section TTestBaseLayoutForm is missing when the centring test starts, and the test passes. The following test then stores the section with a position near 123, 77. In round two the centring test finds TTestBaseLayoutForm already in the file, so a check for its absence fails although the centring form has written nothing. With the new lines, both tests remove the section before they create a form, so round two starts from the same state as round one.

The smallest remedy is to remove just that section through TIniFile, which offers SectionExists, EraseSection and UpdateFile. I put this into ForgetPlacement, a small static function that takes the section name, because three tests need the same step. It returns early when the section is missing, so a first run on a fresh file writes nothing. UpdateFile has to be called explicitly, because TIniFile keeps its changes in memory until then and the form would otherwise still find the old section on disk.

I considered two other ways. Deleting the whole state file would also work, but it would discard sections that other tests may rely on, which is more than these tests need. Giving each test its own form class would separate the sections, yet a repeated run would still meet the section from its own previous round. Cleaning up at the end of a test is weaker too, because a form destroyed on leaving the scope may save again after the cleanup. Removing the section at the start avoids that question.

An empty start has a cost: with no section in the file, the centring test cannot show that a stored placement is ignored, although its name says that the form restores nothing. I therefore add ACentringFormLeavesAStoredPlacementAlone. An ordinary form is moved to 123, 77 and hidden, and its real position is kept in stored. The section's lines are read once that form is destroyed, and an ASSERT_FALSE on an empty list keeps the later comparison from passing without any data.

A second form of the same class then gets poScreenCenter before its first show. If it restored the placement, its position would equal stored, so the test expects the two to differ. The form is so small that the middle of the screen should lie well away from that corner. It is then moved to 45, 60 before it is hidden, so a wrongly saved placement would change the section's values. Comparing the complete result of ReadSectionValues before and after also catches a change in any other stored value, and it does not tie the test to particular key names.

Two comments have to follow. The one above the centring test would be false once the test no longer counts on a fresh file, so it now says why the section is removed first. The introduction of the file mentions that placement is read from the state file after the form is gone, and it should also say that these tests clear their section beforehand. The forms themselves need no change, because only the starting conditions of the tests are at fault.

@@ -5,7 +5,9 @@
  * ScopedModalPresenter that is set up before the modal call, because its callback acts on the
  * dialog while that call is still waiting. Two counters live longer than a single test,
  * wizardPagesLoaded and TTestComboLink::Applied, so they are set back to zero before they are
- * relied on. Placement is checked through the window state file, read after the form is gone.
+ * relied on. Placement is checked through the window state file, read after the form is gone. That
+ * file outlives a single test as well, so the placement tests remove their section before they
+ * start and pass in any order and any number of rounds.
  */
 #include "Core/u_FileUtils.h"
 #include "Gui/Berichte/u_PrintBtnPopupMenu.h"
@@ -51,10 +53,22 @@
     int Builds = 0;
 };
 
-// Setting poScreenCenter before the first show turns stored placement off. The section name is the
-// same one the next test writes, so this check counts on a state file that does not hold it yet.
+// Removes what an earlier test, or an earlier round of the same test, stored for section. Nothing
+// is written when the section is missing.
+static void ForgetPlacement(const QString &section)
+{
+    TIniFile ini(GetWindowStateFileName());
+    if (!ini.SectionExists(section))
+        return;
+    ini.EraseSection(section);
+    ini.UpdateFile(); // until then the section is gone in memory only
+}
+
+// Setting poScreenCenter before the first show turns stored placement off. Other tests write the
+// same section, so it is removed first; a section found afterwards can only come from this form.
 TEST(BaseForm, ACentringFormNeitherRestoresNorStoresItsPlacement)
 {
+    ForgetPlacement(u"TTestBaseLayoutForm"_s);
     {
         std::unique_ptr<TTestBaseLayoutForm> form(TBaseForm::Create<TTestBaseLayoutForm>());
         form->SetPosition(poScreenCenter);
@@ -70,6 +84,7 @@
 
 TEST(BaseForm, AFormWithoutPlacementCentresItselfAndIsRestoredNextTime)
 {
+    ForgetPlacement(u"TTestBaseLayoutForm"_s);
     // Taken from the form after it was hidden, not assumed to be 123, 77: the second form is then
     // compared with the place where the window really ended up.
     QPoint moved;
@@ -99,6 +114,33 @@
     again->show();
     EXPECT_FALSE(again->PositionForced());
     EXPECT_EQ(again->pos(), moved);
+}
+
+// With a placement in the file, a centring form of the same class must neither take it over nor
+// write over it.
+TEST(BaseForm, ACentringFormLeavesAStoredPlacementAlone)
+{
+    ForgetPlacement(u"TTestBaseLayoutForm"_s);
+    QPoint stored;
+    {
+        std::unique_ptr<TTestBaseLayoutForm> form(TBaseForm::Create<TTestBaseLayoutForm>());
+        form->show();
+        form->move(123, 77);
+        form->hide();
+        stored = form->pos();
+    }
+    const QStringList before
+        = TIniFile(GetWindowStateFileName()).ReadSectionValues(u"TTestBaseLayoutForm"_s);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        std::unique_ptr<TTestBaseLayoutForm> form(TBaseForm::Create<TTestBaseLayoutForm>());
+        form->SetPosition(poScreenCenter);
+        form->show();
+        EXPECT_NE(form->pos(), stored);
+        form->move(45, 60); // a placement saved by mistake would differ from the stored one
+        form->hide();
+    }
+    EXPECT_EQ(TIniFile(GetWindowStateFileName()).ReadSectionValues(u"TTestBaseLayoutForm"_s), before);
 }
 
 TEST(BaseForm, UpdateCounterAndReadOnlyEditors)
